The reply fuzz target promises that the incremental reader hands out the same images and ends the same way as the whole-stream decoder, but it checks only part of that. A wrong card text, byte count or image number, or a wrong trailer message or trailer byte, passes unnoticed. Please make the comparison cover the full content of each image and, when the trailer has arrived, the message and the trailer bytes. The target should also check that asking the reader again without feeding more bytes repeats its last answer and clears the image.

The comment at the top says that the incremental reader must hand out the same images and end the same way, but the checks below it are weaker than that. In the `T0replynext` loop, an image counts as equal when its 256-byte directory and its `ncards` match the image at the same index in `reply.images`. The fields `byte_count` and `image_number` are not compared there, and neither are the characters behind `cards`. At the end, the target compares the return code, `nimages`, `has_trailer`, `status` and `extra_bytes`, but not `message` or the `trailer` array.

The cards are the most important omission. The header says that the incremental reader allocates them separately for each image, and it assembles them from pieces of the stream, so a copy from a wrong offset is the kind of mistake this target should find. Take an image block with one card, so `byte_count` is 340 and `ncards` is 1, and suppose the incremental reader copied the 80 characters from one byte too early. Under the present condition the directory matches and 1 equals 1, so the loop carries on. With the new comparison, `memcmp` over the 80 card bytes finds the difference and the target traps, unless the shifted text happens to be identical. Reading all 80 bytes also lets the sanitizer catch a card buffer that is too small.

I put the comparison into two small helpers, `sameImage` and `sameEnd`, instead of growing the two conditions in place. The image check needs a guard around the cards, and the end check needs one around the trailer, and both are easier to read as separate functions. A single `memcmp` over a whole `T0ReplyImage` is not an option, because the struct holds the `cards` pointer, which differs between the two readers, and it may contain padding. Comparing field by field avoids both problems.

Two edge cases decide the guards. An image with no cards may well have a null `cards` pointer, and passing null to `memcmp` is undefined even for a length of zero, so `sameImage` looks at the cards only when `ncards` is positive. When the stream stops before the trailer is complete, the header does not say what `message` and `trailer` hold, so one reader could keep a partial trailer where the other clears it. `sameEnd` therefore compares those two fields only when `has_trailer` is set. The counts, the status and the extra bytes stay compared in every case, as they are now.

For the second example, take a stream of just the end marker and a 92-byte trailer with status 0 and a non-empty message. If `T0replyreaderend` left `message` empty, every field in the present condition would still agree and the target would pass. With the new check, `strcmp` sees the difference and traps. For a correct reader the same stream passes: both sides have `has_trailer` 1, the same message and the same 92 bytes.

The header also makes promises about later calls that nothing here exercises. `T0replynext` returns `kReplyTrailer` or the first fault again on every later call, and it clears the image whenever it hands none out. When more bytes are needed and none arrive, the answer should stay `kReplyMore`. One extra call after the loop covers all three, since `step` then holds the last answer that was not an image. I fill the image with a non-zero pattern first, because a zeroed one would hide a reader that forgets to clear it. This call has to come before `T0replyreaderend`, so that the final state is checked after it as well.

At the end I also compare `end.nimages` with the local `images` count and require `end.images` to be null, because the header documents both. No existing check gets weaker: `nimages` is still compared with the whole-stream result inside `sameEnd`, and the return codes must still match. The comment at the top needs to name the wider guarantee. No separate test is needed, since the target is itself the test, but seed inputs with cards and with a complete trailer probably help to reach the new comparisons quickly.

@@ -1,7 +1,7 @@
 // fuzz_reply.cpp - the reply reader on an arbitrary byte stream: every decoded image must be
 // consistent with its byte count and card count, and its cards must lie inside the reply; the
-// incremental reader, fed the same stream in pieces, must hand out the same images and end the
-// same way.
+// incremental reader, fed the same stream in pieces, must hand out the same images, cards
+// included, end the same way, trailer included, and repeat its last answer when asked again.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +11,27 @@
 namespace {
 // Keeps the card scans from being optimised away.
 const void *volatile g_sink;
+
+// Whether both readers handed out the same image: its numbers, its directory and its cards.
+bool sameImage(const T0ReplyImage &a, const T0ReplyImage &b) {
+  if (a.byte_count != b.byte_count || a.image_number != b.image_number || a.ncards != b.ncards)
+    return false;
+  if (std::memcmp(&a.directory, &b.directory, sizeof a.directory) != 0)
+    return false;
+  // An image without cards may have no storage for them.
+  return a.ncards <= 0 ||
+         std::memcmp(a.cards, b.cards, 80 * static_cast<size_t>(a.ncards)) == 0;
+}
+
+// Whether both readers ended in the same state. The message and the trailer bytes are compared
+// only when the whole trailer arrived: nothing is promised of them before that.
+bool sameEnd(const T0Reply &a, const T0Reply &b) {
+  if (a.nimages != b.nimages || a.has_trailer != b.has_trailer || a.status != b.status ||
+      a.extra_bytes != b.extra_bytes)
+    return false;
+  return a.has_trailer == 0 || (std::strcmp(a.message, b.message) == 0 &&
+                                std::memcmp(a.trailer, b.trailer, sizeof a.trailer) == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,18 +68,22 @@
       __builtin_trap();
     T0ReplyImage img;
     while ((step = T0replynext(rd, &img)) == kReplyImage) {
-      if (images >= reply.nimages ||
-          std::memcmp(&img.directory, &reply.images[images].directory, sizeof img.directory) != 0 ||
-          img.ncards != reply.images[images].ncards)
+      if (images >= reply.nimages || !sameImage(img, reply.images[images]))
         __builtin_trap();
       ++images;
       T0replyimagefree(&img);
     }
   }
+  // Asked again without new bytes, the reader must repeat its last answer and clear the image
+  // (filled with a pattern first, so that a missed clearing shows).
+  T0ReplyImage again;
+  std::memset(&again, 0x5a, sizeof again);
+  if (T0replynext(rd, &again) != step || again.byte_count != 0 || again.ncards != 0 ||
+      again.cards != nullptr)
+    __builtin_trap();
   T0Reply end;
   const int endRc = T0replyreaderend(rd, &end);
-  if (endRc != rc || end.nimages != reply.nimages || end.has_trailer != reply.has_trailer ||
-      end.status != reply.status || end.extra_bytes != reply.extra_bytes)
+  if (endRc != rc || end.nimages != images || end.images != nullptr || !sameEnd(end, reply))
     __builtin_trap();
   T0replyreaderfree(rd);
   T0replyfree(&reply);
